High contrast is a promise to players who cannot read dark text, but the tests check it only for the colours in the game's own table. Please pin the lifting rule for colours outside that table, the contrast scale it rests on, and the fact that the table itself does not follow the palette. The tests should also show that --high-contrast holds for its own run, leaving data/config.ini as it was, and that a palette written to the file is honoured when it is read back. When a colour check fails, the output should show the colours.

The palette test walks the 256 colour codes, takes each colour from ColorCodeToRGB and compares it with what TextColorToRGB gives under each palette. That is a sound check of the table, but the table is the only source of input. The header declares LiftedColor for any ColorRGB, and its description makes a general statement: the colour is scaled up as a whole, then mixed with white, and black stays black. A fault that shows only for a colour outside the table passes today, and it would surface when somebody changes a table entry.

The second weakness is what a failure says. The comparisons are written as EXPECT_TRUE over three channel equalities joined with &&. If the standard palette returned 0 0 170 where the table holds 0 0 171, GoogleTest would print the expression and the word false, plus the code from SCOPED_TRACE. The two colours would be missing, and they are the first thing I would want to know.

I want the colours compared with EXPECT_EQ, but an operator== for ColorRGB in this file's anonymous namespace does not help. ColorRGB lives in the global namespace, and the GoogleTest templates find the operator by argument-dependent lookup, which does not look into the anonymous namespace. Defining the operator globally in a test file invites clashes with other files. A small function, Channels, that turns a colour into the text "r g b" avoids both problems. With the example above the failure then shows "0 0 170" against "0 0 171".

The rules for a lifted colour should stand in one place, because the table test and a test of arbitrary colours need the same ones. ExpectLifted takes the colour before and after. It keeps the present checks: black stays black, the contrast reaches kHighContrastMinimum, and a colour that already reaches it comes back unchanged. It also carries a trace with the original colour, so a failure inside the helper still names its input.

To these I add two rules that follow from scaling up and mixing with white. No channel may get darker, and the channels must keep their order. The order check uses >= in both directions, so two equal channels must stay equal. That covers the present requirement that a grey stays grey, and it applies the same requirement to colours with only two equal channels.

I considered using the hue comparison for arbitrary colours as well. The table test allows 1.5 degrees, and that tolerance is right for the table's entries. For a weakly saturated colour, however, rounding a channel by one step can turn the hue angle by a degree or more, so a limit for arbitrary colours would be a guess about rounding. The order of the channels does not suffer from this, since the same increasing function applied to each channel preserves it. So the hue check stays in the table test at 1.5 degrees, and the other colours get the order check.

For the arbitrary colours I take steps of 51 in each channel, which gives six levels from 0 to 255 and 216 colours. That includes black, white, the greys between them, and the pure and mixed hues at several brightnesses. A full walk over every 24-bit colour would be wasteful, and random colours would make failures harder to repeat.

Blue is the most instructive example. For 0 0 255 the relative luminance is 0.0722, so the contrast is (0.0722 + 0.05) / 0.05, about 2.44. Scaling cannot help, because the blue channel is already at its limit, so the colour has to be mixed with white. At present this colour is examined only if the table happens to contain it. With the cube it always is: the lifted colour must reach 4.5, blue must still be 255, and red and green must be equal to each other and not above blue.

All of these checks trust ContrastAgainstBlack. If that function were wrong, the lifting could be wrong in the same way and the tests would agree with it. So the scale needs fixed points of its own. Black must give 1 and white 21, as the header states, and the three primaries follow from the usual luminance weights: 15.304 for green, 5.252 for red and 2.444 for blue. A tolerance of 0.01 leaves room for slightly different published weights, but it would catch two swapped channels.

The table test can also say two more things cheaply. Under high contrast, TextColorToRGB should return the same colour as LiftedColor of the table's entry, which ties the direct test to what glyphs are really drawn in. And ColorCodeToRGB should give the same answer after the switch as before it, because the backgrounds always keep the game's table. At present the table is read before high contrast is switched on in each pass, and no comparison says outright that it is unaffected.

On the settings side, the table of cases already has --high-contrast winning over palette=standard. It lacks the option with no palette line, the option agreeing with the file, and a palette from the file combined with an unrelated option. I add these three rows. In the last one the file asks for a 700 x 525 window in high contrast and the command line says --fullscreen, so the result must be full screen with the size and the palette still taken from the file. The rows sit before palette=standard and palette=neon, so the later rows still show an unknown palette switching high contrast off again.

The name of that test says that the command line overrides for its run, yet each case reads the settings once. A separate test makes the point properly. With palette=standard in the file, a read with --high-contrast must turn the palette on and leave the file byte for byte as it was. A following read without the option must turn it off. If the option were written into the configuration, both of the last two checks would fail. I also let the test that writes palette=high-contrast end by reading the settings. That shows that the stored text is one the reader accepts. There I check the palette alone, since the file has a width but no height.

The command-line parser gets the matching small cases: --high-contrast alone sets highContrast, while an empty command line and --integer-scale alone leave it false. The present parsing case passes several options together, so it could not tell if one of them switched on another.

The palette is global state, and the tests currently put it back with a call near their end. With more tests switching it, a forgotten call would leak high contrast into whatever runs next. I use a small object, PaletteRestorer, whose destructor restores the standard palette, in the same spirit as TempGameFolder. A fixture class would also work, but GoogleTest requires all tests of one suite name to share a fixture, and I would have to check that no other test file uses these suite names. The object has no such condition. No program code has to change for any of this.

@@ -30,7 +30,44 @@
   return std::fmod(std::atan2(std::sqrt(3.0) * (g - b), 2 * r - g - b) * 180.0 / M_PI + 360.0, 360.0);
 }
 
+// A colour as "r g b", so that a failed comparison prints both colours.
+std::string Channels(ColorRGB c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// High contrast is global state, so the standard palette is put back for later tests.
+struct PaletteRestorer {
+  ~PaletteRestorer() { TextSetHighContrast(false); }
+};
+
+// What high contrast promises for a colour, whether or not the game's table has it.
+void ExpectLifted(ColorRGB c, ColorRGB lifted) {
+  SCOPED_TRACE(Channels(c));
+  // Pure black is kept unlifted, since it is the colour for text on light boxes.
+  if (c.r == 0 && c.g == 0 && c.b == 0) {
+    EXPECT_EQ(Channels(lifted), "0 0 0");
+    return;
+  }
+  EXPECT_GE(ContrastAgainstBlack(lifted), kHighContrastMinimum);
+  // A colour that already reaches the minimum contrast must come back unchanged.
+  if (ContrastAgainstBlack(c) >= kHighContrastMinimum) {
+    EXPECT_EQ(Channels(lifted), Channels(c));
+  }
+  // No channel gets darker, and the channels keep their order; equal ones stay equal.
+  const int before[] = {c.r, c.g, c.b};
+  const int after[] = {lifted.r, lifted.g, lifted.b};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(after[i], before[i]);
+    for (int j = 0; j < 3; ++j) {
+      if (before[i] >= before[j]) {
+        EXPECT_GE(after[i], after[j]);
+      }
+    }
+  }
+}
+
 TEST(DisplaySettings, ConfigurationChoosesAndTheCommandLineOverridesForItsRun) {
+  PaletteRestorer restorer;
   struct Case {
     const char* file;  // the display section's lines
     std::vector<const char*> args;
@@ -49,6 +86,9 @@
       {"width=100\nheight=99999\n", {}, false, 1024, 768, false},  // no window sizes: the defaults
       {"width=320\nheight=240\n", {}, false, 320, 240, false},
       {"palette=high-contrast\n", {}, false, 1024, 768, true},
+      {"palette=high-contrast\n", {"--high-contrast"}, false, 1024, 768, true},
+      {"fullscreen=0\nwidth=700\nheight=525\npalette=high-contrast\n", {"--fullscreen"}, false, 700, 525, true},
+      {"", {"--high-contrast"}, false, 1024, 768, true},
       {"palette=standard\n", {"--high-contrast"}, false, 1024, 768, true},
       {"palette=neon\n", {}, false, 1024, 768, false},
       {"fullscreen=no\n", {}, false, 1024, 768, false},  // neither 0 nor 1: full screen
@@ -69,9 +109,19 @@
                 std::string::npos);
     }
   }
-  // High contrast is global state, so it is switched off to leave the standard palette for later
-  // tests.
-  TextSetHighContrast(false);
+}
+
+TEST(DisplaySettings, TheHighContrastOptionLeavesTheFileAndTheNextRunAlone) {
+  PaletteRestorer restorer;
+  TempGameFolder folder;
+  const std::string content = "[display]\npalette=standard\n";
+  folder.WriteFile("data/config.ini", content);
+  ReadDisplaySettings(Parse({"--high-contrast"}));
+  EXPECT_TRUE(TextHighContrast());
+  EXPECT_EQ(folder.ReadFile("data/config.ini"), content);
+  // The next run comes without the option, so the file decides again.
+  ReadDisplaySettings(Parse({}));
+  EXPECT_FALSE(TextHighContrast());
 }
 
 TEST(DisplaySettings, TextValuesAreWrittenInPlaceAndReadBackQuietly) {
@@ -89,6 +139,10 @@
   // added at the end of its section, before the next section starts.
   EXPECT_EQ(folder.ReadFile("data/config.ini"),
             "[display]\n; the palette\npalette=high-contrast\nwidth=800\n[test]\ngameid=1\n");
+  // The palette written above is the one the next start chooses.
+  PaletteRestorer restorer;
+  ReadDisplaySettings(Parse({}));
+  EXPECT_TRUE(TextHighContrast());
 }
 
 TEST(DisplaySettings, CommandLineOptions) {
@@ -105,37 +159,54 @@
   EXPECT_EQ(Parse({"--max-fps", "1001"}).error, "--max-fps needs a whole number from 0 to 1000, not '1001'");
   EXPECT_EQ(Parse({"--max-fps"}).error, "--max-fps needs a whole number from 0 to 1000");
   EXPECT_EQ(Parse({"--windowed", "--fullscreen"}).error, "--windowed and --fullscreen cannot be combined");
+  // High contrast needs its own option and no other.
+  EXPECT_TRUE(Parse({"--high-contrast"}).highContrast);
+  EXPECT_FALSE(Parse({"--integer-scale"}).highContrast);
+  EXPECT_FALSE(Parse({}).highContrast);
 }
 
 TEST(Palette, HighContrastLiftsEveryColourTo4Point5KeepingItsHueAndTheDefaultStays) {
+  PaletteRestorer restorer;
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
     const ColorRGB c = ColorCodeToRGB(static_cast<uint8_t>(code));
     TextSetHighContrast(false);
     const ColorRGB standard = TextColorToRGB(static_cast<uint8_t>(code));
-    EXPECT_TRUE(standard.r == c.r && standard.g == c.g && standard.b == c.b);
+    EXPECT_EQ(Channels(standard), Channels(c));
     TextSetHighContrast(true);
     const ColorRGB lifted = TextColorToRGB(static_cast<uint8_t>(code));
-    // Pure black is kept unlifted, since it is the colour for text on light boxes.
-    if (c.r == 0 && c.g == 0 && c.b == 0) {
-      EXPECT_TRUE(lifted.r == 0 && lifted.g == 0 && lifted.b == 0);  // text on light boxes
-      continue;
-    }
-    EXPECT_GE(ContrastAgainstBlack(lifted), kHighContrastMinimum);
-    // A colour that already reaches the minimum contrast must come back unchanged.
-    if (ContrastAgainstBlack(c) >= kHighContrastMinimum) {
-      EXPECT_TRUE(lifted.r == c.r && lifted.g == c.g && lifted.b == c.b);
-    }
-    if (c.r == c.g && c.g == c.b) {
-      EXPECT_TRUE(lifted.r == lifted.g && lifted.g == lifted.b);
-    } else {
+    EXPECT_EQ(Channels(lifted), Channels(LiftedColor(c)));
+    // The table itself, which the backgrounds keep, does not follow the palette.
+    EXPECT_EQ(Channels(ColorCodeToRGB(static_cast<uint8_t>(code))), Channels(c));
+    ExpectLifted(c, lifted);
+    if (c.r != c.g || c.g != c.b) {
       EXPECT_NEAR(Hue(lifted), Hue(c), 1.5);
     }
   }
-  TextSetHighContrast(false);
   // The colours a player could not read.
   EXPECT_LT(ContrastAgainstBlack(ColorCodeToRGB(22)), 2.0);
   EXPECT_LT(ContrastAgainstBlack(ColorCodeToRGB(7)), 2.5);
 }
 
+TEST(Palette, ColoursOutsideTheTableAreLiftedByTheSameRule) {
+  // Six levels a channel: black, white, the greys and the hues at several brightnesses.
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        const ColorRGB c = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+        ExpectLifted(c, LiftedColor(c));
+      }
+    }
+  }
+}
+
+TEST(Palette, ContrastRunsFrom1To21AndWeighsTheChannelsByLuminance) {
+  EXPECT_NEAR(ContrastAgainstBlack({0, 0, 0}), 1.0, 0.001);
+  EXPECT_NEAR(ContrastAgainstBlack({255, 255, 255}), 21.0, 0.001);
+  // (luminance + 0.05) / 0.05 with the weights 0.2126, 0.7152 and 0.0722.
+  EXPECT_NEAR(ContrastAgainstBlack({255, 0, 0}), 5.252, 0.01);
+  EXPECT_NEAR(ContrastAgainstBlack({0, 255, 0}), 15.304, 0.01);
+  EXPECT_NEAR(ContrastAgainstBlack({0, 0, 255}), 2.444, 0.01);
+}
+
 }  // namespace
